Replaying a large corpus spends needless time loading the inputs: each file is pulled in one character at a time into a vector that starts empty and keeps reallocating as it grows. Loading should work in large blocks and should not build up storage from nothing for each file. The target should still get exactly the bytes of each file, in the same order, but in memory with no spare room behind them, so that sanitizers can catch reads past the end. A read error that the stream reports should end the run with the existing "cannot read" message and exit code 2.

The replay loop runs once per corpus file, so whatever it does besides calling the target is multiplied by the size of the corpus. At present it opens an `ifstream` and builds a `std::vector<char>` from a pair of `istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance. It has to append one character at a time, with an end-of-stream comparison and a capacity check for each, and reallocate whenever it is full.

The growth starts from nothing for every file. With the usual doubling, a 100-byte input goes through capacities 1, 2, 4 and so on up to 128, which is eight allocations. A 70000-byte input ends at 131072 after eighteen. For small inputs, loading can probably cost as much as a cheap target does, and a sanitizer build makes it worse because allocations and per-character calls are more expensive there.

I want one read buffer that lives for the whole run and is filled with `in.read`. It starts at 64 KiB, which should hold a typical fuzz input in one request. When a read fills it completely, the buffer doubles and reading continues behind the bytes already there. It never shrinks, so a large input pays for the growth once and later inputs reuse the room.

The tempting shortcut is to pass that shared buffer straight to `target->run`, but that would weaken the replay. A parser that reads one byte past a 100-byte input would land in valid buffer memory, and an address sanitizer would have nothing to report. So I copy each input into a fresh vector built from a range of known length, which in practice allocates exactly the input's size. The cost is one allocation and one block copy per file. It is also stricter than today: with a capacity of 128 for 100 bytes, an over-read within the 28 spare bytes goes unnoticed unless the standard library annotates its vectors. Because the copy dies at the end of each iteration, a target that wrongly keeps the pointer is still touching freed memory.

Another option is to ask the filesystem for the size and allocate that much up front. I prefer not to trust the reported size: some regular files on special filesystems report zero yet have content, and a file can change between the query and the read. Reading until the stream ends keeps the present meaning, which is whatever the file actually yields.

The end condition needs care. For a 100-byte file the first `read` asks for 65536 bytes, gets 100 and sets `eofbit` and `failbit`, so the length is 100. For a file of exactly 65536 bytes the first `read` succeeds in full and the stream is still good. The buffer then grows to 131072, and the second `read` yields zero bytes and ends the loop with the length still 65536. A 70000-byte file takes 65536 bytes and then 4464. The loop relies on the buffer not being empty, since a zero-byte request would succeed forever, so the comment on the function states that requirement.

The error check changes slightly. `istreambuf_iterator` works on the stream buffer and does not set the stream's flags, so the present `good()` and `eof()` test really only catches a failed open. With `in.read`, a failure inside the stream buffer that surfaces as an exception is recorded as `badbit`, and I can return the same "cannot read" message and exit code 2 for it. A failed open keeps that result too. An empty file still reaches the target as an empty vector with size 0.

The loading code fits best in a small function next to the target table. Its parameter is an `fs::path`, so the `fs` alias has to come before the unnamed namespace instead of after it. The `<iterator>` header was only needed for the stream iterators and can go. The opening comment should mention the exactly sized memory, because someone tuning this later could otherwise take the copy for waste. The sort stays as it is, so the replay order does too.

A test should compare the bytes a target receives with the file contents for lengths 0, 100, 65535, 65536, 65537 and 70000. It should also replay a large input followed by a small one, to show that no leftover bytes from the first reach the second. Under an address sanitizer, a deliberate read at index `size` should be reported.

@@ -1,6 +1,8 @@
 // Runs every file of the given folders (or the given files) through the named fuzz target once, in name order, so
 // that a corpus replays as an ordinary test in builds without libFuzzer. A crash or sanitizer report fails the
 // run. Every target is linked in, each under an entry point of its own (fuzz/CMakeLists.txt).
+// A target gets each input in memory of exactly the input's size, so that a sanitizer can also report a read past
+// its end.
 
 #include <algorithm>
 #include <cstddef>
@@ -9,7 +11,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -17,6 +18,8 @@
 #define QUILLORY_FUZZ_TARGET(name) extern "C" int QuilloryFuzz_##name(const uint8_t* data, size_t size);
 #include "fuzz_targets.inc"
 #undef QUILLORY_FUZZ_TARGET
+
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -31,9 +34,26 @@
 #undef QUILLORY_FUZZ_TARGET
 };
 
+// Where the read buffer starts; it doubles whenever an input fills it.
+constexpr size_t kInitialBufferSize = 64 * 1024;
+
+// Reads the whole input into the front of the buffer and sets size to its length. The buffer must not be empty. It
+// is meant to be shared by all inputs of a run: it grows for a large input and keeps that room for the next ones.
+// Returns false if the input cannot be opened or read.
+bool ReadInput(const fs::path& input, std::vector<uint8_t>& buffer, size_t& size) {
+    size = 0;
+    std::ifstream in(input, std::ios::binary);
+    if (!in.is_open()) return false;
+    for (;;) {
+        in.read(reinterpret_cast<char*>(buffer.data() + size), static_cast<std::streamsize>(buffer.size() - size));
+        size += static_cast<size_t>(in.gcount());
+        if (in.bad()) return false;
+        if (!in) return true;  // The read came up short: end of file.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 }  // namespace
-
-namespace fs = std::filesystem;
 
 int main(int argc, char** argv) {
     const FuzzTarget* target = nullptr;
@@ -68,14 +88,16 @@
         }
     }
     std::sort(inputs.begin(), inputs.end());
+    std::vector<uint8_t> buffer(kInitialBufferSize);
     for (const fs::path& input : inputs) {
-        std::ifstream in(input, std::ios::binary);
-        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!in.good() && !in.eof()) {
+        size_t size = 0;
+        if (!ReadInput(input, buffer, size)) {
             std::fprintf(stderr, "%s: cannot read\n", input.c_str());
             return 2;
         }
-        target->run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        // Not the buffer itself: its spare room would hide a read past the end of the input.
+        const std::vector<uint8_t> bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(size));
+        target->run(bytes.data(), bytes.size());
     }
     std::printf("replayed %zu inputs\n", inputs.size());
     return 0;
